The indicator's choice between a reward boost and a tap boost is hard to follow. The preference for the reward is spread over two branches that repeat the same time-left calculation and replacement, and each branch has its own condition. `Update` has similar trouble: bar and label arithmetic is written inline, and the label's seconds value is worked out separately for the configured format and for the fallback. Please state the preference once and compute each displayed value once, so that a later change is made in one place. Boost selection, bar fill, label texts and error logging must stay as they are.

`Current` walks the tracks and keeps the best boost so far in `best`. For an enabled track it looks at two flags. If `autoFastDigestionAccepted` is set, it computes the time left from `kAutoFastDigestionSeconds` and stores the result when `best` is not a reward yet or has less time left. If `isDigestionSpeedUp` is set, it does the same with `digestionSpeedTimer`, but only while `best` is not a reward. Both branches have the same shape: compute `left`, compare it, and overwrite `best` with three values.

What differs is the condition, and that is where the rule gets lost. The first branch says `!best.reward ||` and the second says `&& !best.reward`, and each needs its own comment to explain its half. Together they mean one thing: a reward beats a tap boost whatever their times, and between two boosts of the same kind the longer one wins. A reader has to combine both conditions to see that, and anyone changing the priority has to alter both consistently.

I separate the two concerns. `RewardBoost` and `TapBoost` only describe what a track runs, as a `Boost` with its time left, duration and kind. `Offer` holds the rule: if the kinds differ, the candidate wins exactly when it is the reward; otherwise it wins when its `secondsLeft` is strictly greater. The loop then offers each boost whose flag is set, and the two comments become one comment on the rule.

The new condition has to match the old ones in every combination. For a reward candidate against a non-reward `best`, the old test passes through `!best.reward`, and the new one returns `candidate.reward`, which is true. For a reward against a reward, both compare times. For a tap candidate against a reward, the old branch is skipped and the new condition is false. For a tap against a tap, both compare times. Both comparisons are strict, so on a tie the boost offered first stays in either version.

Take one track with a tap boost whose `digestionSpeedTimer` is 8 and counter is 3, and another with an accepted reward whose counter is 18. The tap has 5 s left and the reward has 2 s left out of 20. If the tap is visited first, the present code stores 5, 8, false and then replaces it with 2, 20, true. If the reward comes first, the tap branch is skipped. With `Offer`, the kinds differ in both orders, so the reward replaces the tap in the first order and is kept in the second. The result is 2 s of 20 s, as a reward, every time.

One corner deserves care. A reward whose counter has passed 20, say 20.5, gives -0.5 s left, and the present code still lets it replace a tap boost, after which the clamp to zero makes it read as no boost. That looks odd, but it is current behaviour. The track probably clears the flag before this lasts, though that still has to be checked in its own code. I keep it, because filtering out expired candidates would change which boost is chosen. For the same reason the clamp stays after the loop instead of moving into the two functions that describe a boost. An empty `best` starts at zero seconds and is not a reward, so a tap boost with nothing left still does not replace it.

In `Update`, the fill ratio and the rounding to tenths are pure functions of the boost, so they become `FractionLeft` and `TenthsLeft`. The guard against a zero duration and the small `1e-4f` allowance move with them unchanged, as does the comment on rounding up. With 1.23 s left of a 20 s reward, the bar gets 0.0615 and the tenths are 13, both before and after. `Update` then reads as a sequence of what is shown, without arithmetic in between.

The label part converts `tenths` back to seconds twice, once for the configured format and once for the fallback, and calls `SetText` in both places. I compute `seconds` once, let either path fill a local string, and set the label after the `try`. For 13 tenths the value is 1.3 either way, so the default reward format still gives "TURBO x2  1.3 s" and a format that fmt rejects still falls back to "1.3 s". The error is still logged inside the handler, under the same `_formatReported` flag, and moving the string into `SetText` needs `<utility>`.

I considered private member functions, but they would have to be declared in the class, and none of these helpers touches the indicator's state. Free functions in an unnamed namespace are enough, since `Boost` is a public nested type. I leave the format handling inside `Update`, because it reads and writes `_formatReported` and uses the object's name. Pulling it out would mean passing that flag by reference, which hides more than it clarifies.

Tests should pin the selection: a short reward against a longer tap boost in both track orders, two rewards and two tap boosts with different times, and a disabled track that is ignored. For the label, a case at 1.23 s should expect 1.3, and a broken format should expect the plain fallback text with a single error entry over several changes of the label. All of these describe what the present code already does, so they should hold on both sides of the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/TypeRegistry.h"
@@ -18,6 +19,38 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/digestion/Bowel.h"
+
+namespace {
+
+using Boost = BoostIndicator::Boost;
+
+Boost RewardBoost(const Bowel& track) {
+  return {Bowel::kAutoFastDigestionSeconds - track.autoFastDigestionCounter,
+          Bowel::kAutoFastDigestionSeconds, true};
+}
+
+Boost TapBoost(const Bowel& track) {
+  return {track.digestionSpeedTimer - track.digestionSpeedTimerCounter, track.digestionSpeedTimer, false};
+}
+
+// Puts `candidate` in place of `best` if it is the one to show. A reward with 2 s left still beats
+// a tap boost with 5 s, whichever is offered first; between two of a kind the longer one wins.
+void Offer(Boost& best, const Boost& candidate) {
+  const bool wins = candidate.reward != best.reward ? candidate.reward
+                                                    : candidate.secondsLeft > best.secondsLeft;
+  if (wins) best = candidate;
+}
+
+float FractionLeft(const Boost& boost) {
+  return boost.duration > 0 ? boost.secondsLeft / boost.duration : 0.0f;
+}
+
+// Rounded up, so the label reaches 0.0 only when the boost is over.
+int TenthsLeft(const Boost& boost) {
+  return static_cast<int>(std::ceil(boost.secondsLeft * 10.0f - 1e-4f));
+}
+
+}  // namespace
 
 BoostIndicator::Boost BoostIndicator::Current() {
   engine::FoundObjects<Bowel> tracks;
@@ -28,18 +61,8 @@
   Boost best;
   tracks.ForEach([&](Bowel* track) {
     if (!track->enabled()) return true;
-    if (track->autoFastDigestionAccepted) {
-      const float left = Bowel::kAutoFastDigestionSeconds - track->autoFastDigestionCounter;
-      // A reward with 2 s left still replaces a tap boost with 5 s; between two rewards the longer
-      // one wins.
-      if (!best.reward || left > best.secondsLeft) best = {left, Bowel::kAutoFastDigestionSeconds, true};
-    }
-    // Skipped once a reward is found, so the order in which tracks are visited cannot change which
-    // kind wins.
-    if (track->isDigestionSpeedUp && !best.reward) {
-      const float left = track->digestionSpeedTimer - track->digestionSpeedTimerCounter;
-      if (left > best.secondsLeft) best = {left, track->digestionSpeedTimer, false};
-    }
+    if (track->autoFastDigestionAccepted) Offer(best, RewardBoost(*track));
+    if (track->isDigestionSpeedUp) Offer(best, TapBoost(*track));
     return true;
   });
   best.secondsLeft = std::max(0.0f, best.secondsLeft);
@@ -57,18 +80,18 @@
     _shownTenths = -1;
     return;
   }
-  if (engine::Image* fill = bar.Get())
-    fill->SetFillAmount(boost.duration > 0 ? boost.secondsLeft / boost.duration : 0.0f);
-  // Rounded up, so the label reaches 0.0 only when the boost is over.
-  const auto tenths = static_cast<int>(std::ceil(boost.secondsLeft * 10.0f - 1e-4f));
+  if (engine::Image* fill = bar.Get()) fill->SetFillAmount(FractionLeft(boost));
+  const int tenths = TenthsLeft(boost);
   engine::Text* text = label.Get();
   // With 1.23 s left tenths is 13, and the text stays untouched until 1.2 s makes it 12.
   if (!text || (tenths == _shownTenths && boost.reward == _shownReward)) return;
   _shownTenths = tenths;
   _shownReward = boost.reward;
   const std::string& format = boost.reward ? rewardFormat : tapFormat;
+  const float seconds = static_cast<float>(tenths) / 10.0f;
+  std::string content;
   try {
-    text->SetText(fmt::vformat(format, fmt::make_format_args(static_cast<float>(tenths) / 10.0f)));
+    content = fmt::vformat(format, fmt::make_format_args(seconds));
   } catch (const fmt::format_error& error) {
     // One flag serves both formats: after the first failure, neither is logged again.
     if (!_formatReported) {
@@ -76,8 +99,9 @@
       engine::Log::ErrorF("BoostIndicator '{}': format \"{}\" cannot show the seconds left ({})",
                           gameObject()->Name(), format, error.what());
     }
-    text->SetText(fmt::format("{:.1f} s", static_cast<float>(tenths) / 10.0f));
+    content = fmt::format("{:.1f} s", seconds);
   }
+  text->SetText(std::move(content));
 }
 
 void BoostIndicator::DescribeFields(engine::Fields<BoostIndicator>& f) {
